The label benchmark should compare both programs on the same sheet, but the second and third columns of the reference document do not lie where the address book prints them. The layout is also fixed at 24 labels a page, so the cost of many pages is not measured. Both sides should use the same label positions. An optional fourth argument should choose the sheet: 3x8 (the default), 2x7 or 2x4. An unknown name should list the valid ones and exit with 2. The reference document must match the chosen sheet on every run, and the opening line should name that sheet. If the document cannot be written, say so and exit with 1.

The benchmark is only worth running if both sides do the same work, so I start with how each side learns its sheet. The layout is written down twice. Once it is XML text with literal millimetres inside `build`, and once it is a `LabelTemplate` filled field by field in `main`. A comment in `main` says that the second mirrors the first, but nothing enforces it.

The two do not in fact agree. The XML has one `Layout` with `x0` at 5 mm and `dx` at 73 mm, so its columns start at 5, 78 and 151 mm. The address book places labels through `labelPosition`, which adds the left margin again for each further column and the horizontal gap once. With a width of 70, a left margin of 5 and a gap of 3, column 2 starts at 5 + 70 + 5 + 3 = 83 mm and column 3 at 5 + 140 + 10 + 3 = 158 mm.

The rows do agree. For row 2, `labelPosition` gives 37 + 9 + 10 = 56 mm. The reference has a label top at 47 mm and its text 9 mm below that, which is also 56 mm. Only the horizontal placement is wrong, which makes it easy to miss when looking at a single label.

I could correct `dx`, but no single value works. The step from column 1 to column 2 is 78 mm and the step from column 2 to column 3 is 75 mm, because the gap is counted only once. Changing `labelPosition` is out of the question, since its comment says that users have measured their sheets against exactly this rule. The reference therefore has to follow the address book.

The dependable way is to ask `labelPosition` for every label and write one `Layout` with `nx` and `ny` of 1 for each. That also covers the vertical gap, which the routine likewise adds once rather than per row, should a sheet ever use one. I write the labels row by row and left to right, the order in which the address book prints its records. The sheet description probably accepts several `Layout` elements in one label shape, but that still has to be checked by opening the resulting PDF.

`labelPosition` returns the place where the text begins, not the top of the label, because it includes a quarter of the label height. The document needs these apart: the label's top goes in `y0` and the text offset in the `y` of `Object-text`. I get the offset as the y of the first label minus the top margin, which is 19 - 10 = 9 mm on the present sheet. The text box then keeps its y of 9 mm and its height of 28 mm.

The second need is a choice of sheet. A page costs something beyond its labels, and at 24 labels a page 5,000 labels need only 209 pages. At 14 a page they need 358, and at 8 a page 625. A slow page start in our painter would weigh far more there, and the present program has no way to show it.

I put the sheets in one small table of `LabelTemplate` values and look them up by the name given on the command line. The 2x7 sheet has labels of 99 x 38 mm with a top margin of 15 mm. The 2x4 sheet has labels of 99 x 67 mm with a top margin of 13 mm. Both have a left margin of 5 mm and no gap, so their second column starts at 109 mm and ends at 208 mm, and their last row ends at 281 mm. That fits A4. Free numbers on the command line would be more flexible, but they would need range checks and would make two runs harder to compare.

The default stays 3x8 with its present sizes, so the address book's layout is unchanged when no fourth argument is given. Its third label box does run past the 210 mm paper edge, as it already does in the reference today. The text is left-aligned and short, so it probably still fits in the 52 mm that remain after 158 mm. I prefer keeping that sheet comparable with earlier runs to tidying its sizes.

A selectable sheet exposes another trap. `build` returns early when the agenda already holds exactly `n` records, and the document is written after that point. If a folder was prepared for 5,000 labels and I then ask for 2x7, the present structure would leave the old 3 x 8 document in place, and the reference would print 24 labels a page against our 14. The document therefore has to leave `build` and be written on every run, before any timing starts. The agenda and the CSV do not depend on the sheet, so they can still be reused.

Moving the document out also lets me report a failed write. Today `build` simply returns when the file cannot be opened, and the run carries on with whatever document is there. The new function returns a `bool`. It flushes the stream and checks its status, since a write error may only appear once the buffered text reaches the file. `main` then prints a message and returns 1.

An unknown sheet name should stop the program before it installs or builds anything, so the lookup comes right after the arguments are read. It prints the known names and returns 2, which keeps 1 for a failed comparison or an input that could not be prepared. The opening line names the sheet and its `perPage()` value, because a ratio without its sheet means little once there are three of them. The check that `printed` equals `labels` applies to any sheet, and only its comment, which assumes 24 labels a page, has to change.

To follow 2x7 through the new code: the offset is 38 / 4 with the remainder dropped, so 9 mm. The first label gets `x0` 5 and `y0` 15, its neighbour `x0` 109 and `y0` 15, and the last row `y0` 243. The text box is 99 mm wide and 29 mm high. For 3x8 the first row gets `x0` values of 5, 83 and 158, exactly where the address book starts its text.

A check should pin down those three `x0` values for 3x8 and confirm that a 2x7 run in a folder already used for 3x8 leaves a document with 14 `Layout` elements. An unknown name should exit with 2 and leave the folder untouched. The limit of 0.2 applies to whichever sheet is chosen, and whether the two new sheets stay under it has to be measured. Because the default is unchanged, a run without the new argument still gives its verdict on 3x8 alone.

@@ -1,13 +1,18 @@
 // 5,000 address labels to PDF: the address book's label printing (the
-// listed records read from an agenda, laid out on an A4 3 x 8 sheet and
+// listed records read from an agenda, laid out on an A4 label sheet and
 // painted into one PDF) against glabels-3-batch printing the same addresses
-// from a CSV merge on an equivalent 3 x 8 sheet, also to PDF. Alternating
-// pairs (see Pairs.h), reference first; the program fails (exit 1) when the
-// median of the pair ratios (ours / glabels) is above 0.2.
+// from a CSV merge with every label at the same place, also to PDF.
+// Alternating pairs (see Pairs.h), reference first; the program fails (exit 1)
+// when the median of the pair ratios (ours / glabels) is above 0.2.
 //
-//   bench_addresslabels [folder] [pairs] [labels]
+//   bench_addresslabels [folder] [pairs] [labels] [sheet]
 //
-// Defaults: /tmp/bench_addresslabels, 3 pairs, 5,000 labels. When
+// The sheet is named by its labels across and down: 3x8 (24 a page), 2x7
+// (14 a page) or 2x4 (8 a page). Fewer labels a page mean more pages for the
+// same addresses, so the cost of a page weighs more. An unknown name stops
+// the program with exit 2.
+//
+// Defaults: /tmp/bench_addresslabels, 3 pairs, 5,000 labels, 3x8. When
 // glabels-3-batch is missing the program installs Debian's glabels package
 // (apt-get, as root) or stops with exit 2.
 #include "Pairs.h"
@@ -18,6 +23,7 @@
 #include "core/AppState.h"
 #include "core/schema/AgendaSchema.h"
 #include "engine/Database.h"
+#include "reports/Labels.h"
 
 #include <QApplication>
 #include <QDir>
@@ -38,6 +44,32 @@
 // The verdict's bound: the median of the pair ratios (ours / glabels) may be at most 0.2, so with
 // glabels at 10,000 ms a pair passes only if ours takes 2,000 ms or less.
 constexpr double kLimit = 0.2;
+
+using reports::labels::LabelTemplate;
+
+// The A4 sheets to choose from, by the name the command line takes. This is the only place that
+// holds their sizes: the address book prints on the template itself, and the reference document is
+// written from it.
+const QList<LabelTemplate>& sheets()
+{
+    // Name, across, down, then millimetres: width, height, top, left, horizontal and vertical gap.
+    static const QList<LabelTemplate> all{
+        {QStringLiteral("3x8"), 3, 8, 70, 37, 10, 5, 3, 0},
+        {QStringLiteral("2x7"), 2, 7, 99, 38, 15, 5, 0, 0},
+        {QStringLiteral("2x4"), 2, 4, 99, 67, 13, 5, 0, 0},
+    };
+    return all;
+}
+
+// The sheet of this name; nullptr when there is none.
+const LabelTemplate* findSheet(const QString& name)
+{
+    for (const LabelTemplate& t : sheets()) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
 
 // One address, shared by the agenda insert and the CSV line so that both sides print the same
 // text.
@@ -79,13 +111,13 @@
     return !glabelsExe().isEmpty();
 }
 
-// The agenda with `n` records and the same addresses as CSV with a glabels
-// document merging it.
+// The agenda with `n` records and the same addresses as CSV. Neither depends
+// on the sheet, so one build serves them all.
 void build(const QString& folder, int n)
 {
     const QString agenda = folder + QStringLiteral("/ajanda.mdb");
-    // An existing agenda is kept only when it already holds exactly n records; the CSV and the
-    // glabels document from the build that made it are then reused as they stand.
+    // An existing agenda is kept only when it already holds exactly n records; the CSV from the
+    // build that made it is then reused as it stands.
     if (QFileInfo::exists(agenda)) {
         db::Database d = db::Database::open(agenda, db::Access::ReadOnly);
         if (d.scalar(QStringLiteral("SELECT count(*) FROM adres")).toLongLong() == n)
@@ -120,26 +152,42 @@
             << ' ' << p.sehir << '\n';
     }
     tx.commit();
-    // The same sheet: 70 x 37 mm labels, 3 across and 8 down, 5 mm left and
-    // 10 mm top margins, 3 mm between columns, the text a quarter of the
-    // label height (9 mm) down, 8 point Sans.
+}
+
+// The reference document for sheet `t`, merging the CSV of build() in 8 point
+// Sans. False when it could not be written.
+bool writeDocument(const QString& folder, const LabelTemplate& t)
+{
     QFile doc(folder + QStringLiteral("/etiket.glabels"));
     if (!doc.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
+        return false;
     QTextStream g(&doc);
-    // dx is the label width plus the column gap (70 + 3 = 73 mm) and dy equals the label height,
-    // so rows touch; the merge source is the CSV written above.
+    // labelPosition gives the place of the text, which starts a quarter of the label height below
+    // the label's top edge: 9 mm on a 37 mm label. The document wants the two apart.
+    const double textDown = reports::labels::labelPosition(t, 1, 1).y() - t.top;
     g << "<?xml version=\"1.0\"?>\n"
          "<Glabels-document xmlns=\"http://glabels.org/xmlns/3.0/\">\n"
-         "  <Template brand=\"Ajanda\" part=\"A4-3x8\" size=\"A4\" _description=\"Address labels\">\n"
+         "  <Template brand=\"Ajanda\" part=\"A4-"
+      << t.name << "\" size=\"A4\" _description=\"Address labels\">\n"
          "    <Meta category=\"label\"/>\n"
-         "    <Label-rectangle id=\"0\" width=\"70mm\" height=\"37mm\" round=\"0mm\" x_waste=\"0mm\" y_waste=\"0mm\">\n"
-         "      <Markup-margin size=\"1mm\"/>\n"
-         "      <Layout nx=\"3\" ny=\"8\" x0=\"5mm\" y0=\"10mm\" dx=\"73mm\" dy=\"37mm\"/>\n"
-         "    </Label-rectangle>\n"
+         "    <Label-rectangle id=\"0\" width=\""
+      << t.width << "mm\" height=\"" << t.height << "mm\" round=\"0mm\" x_waste=\"0mm\" y_waste=\"0mm\">\n"
+         "      <Markup-margin size=\"1mm\"/>\n";
+    // One layout per label, row by row as the address book prints them: its columns are not evenly
+    // spaced when the sheet has a gap (5, 83 and 158 mm on 3x8), so no single dx can describe them.
+    for (int row = 1; row <= t.down; ++row) {
+        for (int col = 1; col <= t.across; ++col) {
+            const QPointF at = reports::labels::labelPosition(t, row, col);
+            g << "      <Layout nx=\"1\" ny=\"1\" x0=\"" << at.x() << "mm\" y0=\"" << at.y() - textDown
+              << "mm\" dx=\"0mm\" dy=\"0mm\"/>\n";
+        }
+    }
+    g << "    </Label-rectangle>\n"
          "  </Template>\n"
          "  <Objects id=\"0\" rotate=\"False\">\n"
-         "    <Object-text x=\"0mm\" y=\"9mm\" w=\"70mm\" h=\"28mm\" justify=\"Left\" valign=\"Top\" auto_shrink=\"False\""
+         "    <Object-text x=\"0mm\" y=\""
+      << textDown << "mm\" w=\"" << t.width << "mm\" h=\"" << t.height - textDown
+      << "mm\" justify=\"Left\" valign=\"Top\" auto_shrink=\"False\""
          " a0=\"1\" a1=\"0\" a2=\"0\" a3=\"1\" a4=\"0\" a5=\"0\">\n"
          "      <Span font_family=\"Sans\" font_size=\"8\" font_weight=\"Regular\" font_italic=\"False\""
          " color=\"0x000000ff\" line_spacing=\"1\"><Field name=\"name\"/><NL/><Field name=\"company\"/><NL/>"
@@ -149,6 +197,9 @@
          "  <Merge type=\"Text/Comma/Line1Keys\" src=\""
       << folder << "/adresler.csv\"/>\n"
          "</Glabels-document>\n";
+    // A write error may show only when the buffered text goes to the file.
+    g.flush();
+    return g.status() == QTextStream::Ok;
 }
 
 // Nanoseconds turned into milliseconds as a double, keeping fractions of a millisecond.
@@ -166,6 +217,17 @@
     // atoi yields 0 for text that is not a number; zero pairs leave the result empty and the run
     // ends with exit 1.
     const int labels = argc > 3 ? std::atoi(argv[3]) : 5000;
+    const QString sheetName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("3x8");
+    const LabelTemplate* chosen = findSheet(sheetName);
+    // Checked first, so a misspelt name neither installs nor builds anything.
+    if (!chosen) {
+        std::printf("unknown sheet %s, the sheets are:", qPrintable(sheetName));
+        for (const LabelTemplate& t : sheets())
+            std::printf(" %s", qPrintable(t.name));
+        std::printf("\n");
+        return 2;
+    }
+    const LabelTemplate& sheet = *chosen;
     QDir().mkpath(folder);
     if (!ensureGlabels()) {
         std::printf("glabels-3-batch is not available\n");
@@ -174,22 +236,18 @@
     // Built before any timing, so neither side pays for writing its input.
     build(folder, labels);
     const db::Database agenda = db::Database::open(folder + QStringLiteral("/ajanda.mdb"), db::Access::ReadOnly);
-    // Mirrors the glabels template: 70 x 37 mm labels, 3 across and 8 down, 10 mm top and 5 mm
-    // left margins, 3 mm between columns.
-    reports::labels::LabelTemplate sheet;
-    sheet.name = QStringLiteral("A4 3x8");
-    sheet.across = 3;
-    sheet.down = 8;
-    sheet.width = 70;
-    sheet.height = 37;
-    sheet.top = 10;
-    sheet.left = 5;
-    sheet.hGap = 3;
+    // Written on every run, also when the agenda is reused: the folder may hold the document of
+    // another sheet.
+    if (!writeDocument(folder, sheet)) {
+        std::printf("the reference document could not be written\n");
+        return 1;
+    }
     // The glabels text's font and size.
     const QFont font(QStringLiteral("Sans"), 8);
     const QString ourPdf = folder + QStringLiteral("/ajanda.pdf"), theirPdf = folder + QStringLiteral("/glabels.pdf");
 
-    std::printf("%d address labels to PDF: glabels-3-batch, then the address book\n", labels);
+    std::printf("%d address labels on sheet %s (%d a page) to PDF: glabels-3-batch, then the address book\n", labels,
+                qPrintable(sheet.name), sheet.perPage());
     // Side a is glabels and side b is ours, so each pair ratio is ours / glabels.
     const bench::PairResult r = bench::alternatePairs(
         pairs,
@@ -224,7 +282,8 @@
             printer.setOutputFileName(ourPdf);
             printer.setPageSize(QPageSize(QPageSize::A4));
             int printed = 0;
-            // Each record must become a label: 5,000 labels at 24 a sheet fill 209 pages.
+            // Each record must become a label, whatever the sheet: 5,000 labels fill 209 pages at
+            // 24 a page and 625 pages at 8 a page.
             if (contacts::printLabels(printer, sheet, records, font, &printed) != contacts::PrintOutcome::Printed ||
                 printed != labels) {
                 std::printf("address book labels failed\n");
